In the text tool tests, the rig's Type helper hands back an earlier text when a commit is refused, so a test's null check passes and the test carries on with the wrong annotation. Type should give null whenever its commit makes no text.

Type clicks, fills the fake entry and calls FinishText(true), but it drops the returned bool. It then returns Texts().back() if there is any live text at all. That only tells me whether the document holds a text, not whether this call made one. The comment in the helper admits as much: after a refused commit the result is an earlier text. A null check on the result is therefore reliable only for the first text of a rig.

FinishText already reports what is needed: CVectorTool documents it as true when a text was made. Using that answer is better than comparing the number of texts before and after, because it is the controller's own verdict and needs no extra bookkeeping. I keep the check for an empty list next to it. If FinishText ever claimed success while the vector layer held no text, Type would still give null instead of calling back() on an empty vector.

Take a rig that already holds "earlier". Type with an empty string currently returns the annotation "earlier"; with the bool respected it returns null. Type with 10,000 units of x behaves the same way: today it returns "earlier", afterwards null. A successful Type still returns the last live text, so tests whose commits succeed get the same pointer as before.

The helper needs a test of its own, since the fault only shows when a commit fails after another has succeeded. It should cover both refusals, empty and too long, and confirm that the document still holds the single earlier text and the single step 20. The order matters: a too-long text leaves the entry open, so that case comes last, and the test then cancels the entry with FinishText(false). Otherwise the next click would meet an entry that still holds the refused text.

@@ -77,10 +77,10 @@
     CAnnotation* Type(QPoint at, std::u16string text) {
         Click(at);
         entry.text = std::move(text);
-        tool->FinishText(true);
-        // Returns the last live text, which is the new one only if the commit succeeded. After a
-        // refused commit it is an earlier text, or null when there are none.
-        return Texts().empty() ? nullptr : Texts().back();
+        // Null when the commit made no text: the last live text would then be an earlier one, and
+        // the test would go on with it as if it were new.
+        const bool made = tool->FinishText(true);
+        return made && !Texts().empty() ? Texts().back() : nullptr;
     }
     // The window point at the middle of a text.
     QPoint Middle(const CAnnotation* a) {
@@ -424,6 +424,18 @@
     EXPECT_EQ(found, cjk);
 }
 
+TEST(VectorTexts, ARefusedCommitIsNotTakenForAnEarlierText) {
+    TextRig rig;
+    ASSERT_NE(rig.Type({100, 80}, u"earlier"), nullptr);
+    EXPECT_EQ(rig.Type({100, 180}, u""), nullptr);
+    // The text that is too long comes last, because its refusal leaves the entry open.
+    EXPECT_EQ(rig.Type({100, 180}, std::u16string(10000, u'x')), nullptr);
+    rig.tool->FinishText(false);
+    ASSERT_EQ(rig.Texts().size(), 1u);
+    EXPECT_EQ(rig.Texts()[0]->GetText(), u"earlier");
+    EXPECT_EQ(rig.recorder.Types(), std::vector<int>{20});
+}
+
 TEST(VectorTexts, TextsLongerThanTheRecordsAreRefusedNotCut) {
     TextRig rig;
     // The entry (a fake here) hands over a 10,000-unit paste: the commit is refused, the entry
